When two shakes or punches overlap on the same position, rotation or scale of an object, the later one takes the displaced value as its start. The object is then left off its place for good, and meanwhile the two motions overwrite each other. Overlapping shakes and punches of one field should add up while they run, and the field should return to its undisturbed value once the last one has finished. If other code has set the field by the time a shake starts, that new value counts as the undisturbed one. A single shake should behave as it does today.

Each call to `offsetTween` keeps a private `origin`. Its `begin` fills that from the field once any delay is over, and its `apply` writes `*origin` plus the current offset. For one tween at a time this is sound: the path ends at zero, so the last write is the start value. Nothing tells a second tween on the same field that the value it reads in `begin` already contains somebody else's offset.

Take a scale whose x rests at 1.0 while a first path is at offset 0.5, so the field holds 1.5. A second tween starts now and stores 1.5 as its `origin`. From then on both closures write the whole field, and whichever runs later in the frame hides the other. The first one ends by writing 1.0, the second ends after it by writing 1.5, and the object stays half a unit too large. Another overlap can push it further.

This breaks the promise in the header that the object comes back to exactly where it was. It is also easy to reach from play. The popping circle game shakes its ring's position for 0.3 seconds with a strength called `kMissShake`, and two misses within that time are probably quite possible. Other games shake a counter or an icon through `shakeScale`, where quick repeats look just as likely.

The missing piece is a resting value shared by the tweens that work on the same field of the same object. I put it in a small `Layer`, together with what the field held after the layer last touched it and one `Part` per tween with that tween's current offset. `apply` updates its own `Part`, and `writeSum` then writes `rest` plus the sum of the offsets. In the example, if the second path's first offset is 0.25, the field becomes 1.0 + 0.5 + 0.25 = 1.75, and after both paths have ended it is 1.0.

I considered sharing only the resting value and letting the last writer win. That would cure the drift, but a punch started during a shake would still blot the shake out, or the reverse, depending on the order in which the runner calls them. Adding the offsets makes both motions visible and independent of that order. The cost is that the combined displacement can exceed the strength of either call, which seems the natural reading of two shakes at once.

Another option is to complete or kill the running tweens of the object before starting a new one. `tween::kill(obj)` and `tween::complete(obj)` act on every tween of the object, so a fade or a move would be stopped as well, and completing would fire callbacks early. That is far too blunt for this purpose.

Deciding when to trust the shared `rest` needs care, because other code may legitimately set the field between two shakes. `begin` therefore compares the field with `written`. If they are equal, nobody else has touched it and `rest` stands. If they differ, the value came from elsewhere and becomes the new `rest`, also for a shake that is still running. Suppose a shake has ended at 1.0, the field is then set to 3.0, and another shake starts: it rests at 3.0, exactly as under the present lines. A fresh `Layer` has zero in both members, which is also right when the field itself reads zero, so no separate flag is needed. `writeSum` fills `written` by reading the field back, since a writer may store only part of the vector, as the rotation writer does with `v.x`.

A killed tween must not leave its offset in the sum. `Part` holds a weak pointer to its `State`, and `writeSum` drops parts whose state is gone or marked `done`. `Handle::kill` probably sets that flag, and if the runner frees the state instead, the expired pointer covers it. Killing one of two shakes thus lets the other carry the field back to rest. Killing the only shake still leaves the object where it stands, because no later `apply` runs. If the `done` flag is already set when the final `apply` comes, nothing is lost, since the offset at the end of the path is zero anyway.

`layerOf` finds the layer through a function-local list of weak pointers. The closures own the layer, so it disappears with the last tween that uses it, and expired entries are cleared at the next lookup. There is no ownership cycle, because the layer's parts point back to their states only weakly. The match goes through `Ref::get()`, which reads as null once the object is destroyed, so a new object that happens to reuse the address does not inherit a stale layer. The engine's header says that objects live on the game thread, so the list needs no lock.

The list also needs a key for the field. I use the reader itself, which means that `read` and `write` become plain function pointers instead of `std::function`, as a `std::function` cannot be compared with another. At present `shakeScale` and `punchScale` each have their own lambda for the same field, and those would give two different keys. They now pass the common `localScale` and `setLocalScale`, so a punch and a shake of the scale meet in one layer. The remark on `shakeScale` about the z scale has to change too: a z strength of 0 now adds nothing, but a punch running alongside may still move z.

For a lone tween the sum has one term, so the field gets `rest` plus the offset, as it gets `*origin` plus the offset now. Changes made elsewhere while a shake runs are still overwritten by its next `apply`. `offsetTween` itself draws no random numbers, so a seeded run does not change through this part.

A test should start one `shakeScale`, advance partway, start a `punchScale` on the same object, run both to the end and expect the scale to equal the original exactly. A second case should kill the first of two overlapping shakes and expect the same. A third should set the position after a shake has finished, shake again, and expect the object to end at the newly set position.

@@ -2,13 +2,15 @@
  * Plays a precomputed zigzag of offsets over an object's position, rotation or scale as an
  * ordinary tween. The public calls build a path with shakePath or punchPath and hand it to
  * offsetTween, with a reader and a writer for one transform field. The runner then calls begin
- * once and apply with the progress of the cycle, which along turns into an offset. Because the
- * path ends at zero, the last apply writes the start value back.
+ * once and apply with the progress of the cycle, which along turns into an offset. Paths that run
+ * on the same field at once share a Layer, which keeps the field's resting value and sums their
+ * offsets. Because every path ends at zero, the last apply writes the resting value back.
  */
 #include "platform/tween/shake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/random.h"
@@ -63,9 +65,52 @@
     return path[i] + (path[i + 1] - path[i]) * t;
 }
 
-// Runs an offset path over a value of the object: start + offset.
-Handle offsetTween(GameObject* obj, float duration, std::vector<Vec3> path, std::function<Vec3(GameObject&)> read,
-                   std::function<void(GameObject&, Vec3)> write) {
+using Read = Vec3 (*)(GameObject&);
+using Write = void (*)(GameObject&, Vec3);
+
+// What one tween adds to its field at the moment.
+struct Part {
+    std::weak_ptr<State> tween;
+    Vec3 offset;
+};
+
+// One transform field of one object, shared by the tweens that offset it at the same time.
+struct Layer {
+    Ref<GameObject> target;
+    Read read;  // also tells which field this is
+    Write write;
+    Vec3 rest;     // the value without any offset
+    Vec3 written;  // what the field held when the layer last touched it
+    std::vector<std::shared_ptr<Part>> parts;
+};
+
+// The layer of a field: the one its tweens already hold, or else a new one.
+std::shared_ptr<Layer> layerOf(GameObject* obj, Read read, Write write) {
+    static std::vector<std::weak_ptr<Layer>> layers;
+    std::erase_if(layers, [](const auto& l) { return l.expired(); });
+    for (const auto& l : layers) {
+        auto layer = l.lock();
+        if (layer->target.get() == obj && layer->read == read) return layer;
+    }
+    auto layer = std::make_shared<Layer>(Layer{obj, read, write, {}, {}, {}});
+    layers.push_back(layer);
+    return layer;
+}
+
+// Writes the resting value plus the offsets of the tweens that have not ended or been killed.
+void writeSum(Layer& layer) {
+    std::erase_if(layer.parts, [](const auto& part) {
+        auto state = part->tween.lock();
+        return !state || state->done;
+    });
+    Vec3 sum;
+    for (const auto& part : layer.parts) sum = sum + part->offset;
+    layer.write(*layer.target, layer.rest + sum);
+    layer.written = layer.read(*layer.target);
+}
+
+// Runs an offset path over a value of the object: resting value + offsets.
+Handle offsetTween(GameObject* obj, float duration, std::vector<Vec3> path, Read read, Write write) {
     if (!obj) return {};
     auto s = std::make_shared<State>();
     Ref<GameObject> ref(obj);
@@ -74,22 +119,29 @@
     s->duration = duration;
     // Replaces the OutQuad default, so the points stay evenly spaced in time.
     s->ease = Ease::Linear;
-    // Shared by both closures: begin fills it once any delay is over, and apply adds the offsets
-    // to it.
-    auto origin = std::make_shared<Vec3>();
-    s->begin = [origin, ref, read] {
-        if (ref) *origin = read(*ref);
+    auto layer = layerOf(obj, read, write);
+    auto part = std::make_shared<Part>(Part{s, {}});
+    layer->parts.push_back(part);
+    // Runs once any delay is over. A field that still holds what the layer wrote keeps its resting
+    // value; any other value was set elsewhere and becomes the resting value.
+    s->begin = [layer] {
+        if (!layer->target) return;
+        Vec3 now = layer->read(*layer->target);
+        if (now != layer->written) layer->rest = layer->written = now;
     };
-    // Writes start plus offset rather than adding to the current value, so steps do not
+    // Writes rest plus offsets rather than adding to the current value, so steps do not
     // accumulate; changes made elsewhere to the same field meanwhile are overwritten.
-    s->apply = [origin, ref, write, path = std::move(path)](float p) {
-        if (ref) write(*ref, *origin + along(path, p));
+    s->apply = [layer, part, path = std::move(path)](float p) {
+        part->offset = along(path, p);
+        if (layer->target) writeSum(*layer);
     };
     return detail::add(std::move(s));
 }
 
 Vec3 localPos(GameObject& g) { return g.transform().localPosition; }
 void setLocalPos(GameObject& g, Vec3 v) { g.transform().localPosition = v; }
+Vec3 localScale(GameObject& g) { return g.transform().localScale; }
+void setLocalScale(GameObject& g, Vec3 v) { g.transform().localScale = v; }
 }  // namespace
 
 Handle shakePosition(GameObject* obj, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -113,17 +165,14 @@
         [](GameObject& g, Vec3 v) { g.transform().localRotation = v.x; });
 }
 
-// A z strength of 0 holds the z scale at its start value.
+// A z strength of 0 adds nothing to the z scale.
 Handle shakeScale(GameObject* obj, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return offsetTween(obj, duration, shakePath(duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut),
-                       [](GameObject& g) { return g.transform().localScale; },
-                       [](GameObject& g, Vec3 v) { g.transform().localScale = v; });
+                       localScale, setLocalScale);
 }
 
 Handle punchScale(GameObject* obj, float duration, Vec3 punch, int vibrato, float elasticity) {
-    return offsetTween(obj, duration, punchPath(duration, punch, vibrato, elasticity),
-                       [](GameObject& g) { return g.transform().localScale; },
-                       [](GameObject& g, Vec3 v) { g.transform().localScale = v; });
+    return offsetTween(obj, duration, punchPath(duration, punch, vibrato, elasticity), localScale, setLocalScale);
 }
 
 }  // namespace ostrel::tween
